The rating panel exists to draw attention to the store rating, yet its row of five stars arrives as a flat part of the panel and never moves by itself. We would like the stars to appear one after another, left to right, each with a small pop, every time the panel is raised. The whole sequence should be over in under a second, and the row must end up looking as it does today. If the player answers before the last star is in, the row should hold still while the panel leaves. The answers and what they store stay unchanged.

Build makes a Stars node of 560 by 104 and puts five children in it, Star0 to Star4, each 92 by 92 with the icon/star sprite. Nothing addresses those children again: Show makes the group visible and plays ShowRateGame on the frame's animator, and Hide plays HideRateGame on the same animator. Whatever the panel does, the stars do as part of it. They are the one picture that says what the panel is about, so they are the right place for a little movement.

The obvious route is to give the frame's animator another clip, but an Animator has a single current clip. Playing a star clip on it would take the place of ShowRateGame, and the panel would stop partway in. Extending ShowRateGame itself is no better, because MakePopupFrame makes that clip from a name only, and it is probably the same builder for the other service popups. Star tracks do not belong there.

Five tweens would also work, but then something has to remember them so that they can be cancelled when the panel closes or is raised again. The class has no member for that, and its header stays as it is. A second Animator on the Stars node avoids the bookkeeping: Play starts the clip from its beginning, Stop freezes it, and the component lives as long as its node. Show and Hide can reach it through frame.panel by the name Stars, so no new state is needed.

The clip is plain data, so I build it in code next to the constants that shape it. Each star gets two tracks. The Scale track goes from 0.4 up to 1.15 and then back to 1, and the ImageAlpha track goes from 0 to 1. Values outside the keys are held, so a star whose turn has not come yet stays at alpha 0 without any extra key. I start the scale at 0.4 rather than 0 because the alpha already hides the star, and a zero scale would give the node a transform with no inverse for no benefit.

The timing needs some care because the stars stand 104 apart and are 92 wide. At 1.15 a star is about 105.8 wide, so two neighbours at their peak together would overlap slightly. With a stagger of 0.08 s, a growth of 0.14 s and a settling time of 0.08 s, the star on the left is back at scale 1 exactly when the next one peaks. Their half widths are then 46 and 52.9, which add up to 98.9 and fit inside 104. The star on the right is still well below full size at that moment.

Take the second star, Star1, as an example. Today its own scale is 1 and its own alpha is 1 from the moment Show is called, and only the panel around it changes. With the clip its turn starts at 0.28 s, so at 0.2 s it is still invisible. At 0.35 s its scale is about 0.78 and its alpha about 0.88, at 0.42 s it peaks at 1.15, and from 0.50 s it rests at scale 1 and alpha 1. Star4 starts at 0.52 s and settles at 0.74 s, which is also the length that Normalise fills in from the last key.

An early answer is the main edge case, since frame.group->Show(true) makes the buttons usable at once. Suppose the player taps at 0.40 s: Star2 is then at half alpha and Star3 has not begun. If the star clip ran on, new stars would keep popping up in a panel that is shrinking away. Hide therefore stops the star animator, which leaves each star as it is while HideRateGame plays. The frozen values do no lasting harm, because the next Show plays the clip from its first sample again.

Reopening after a complete showing works the same way. The stars are left at full scale and alpha, and Play applies the first sample in the same frame's animator step, so they begin invisible again. This is the behaviour the panel's own clip already relies on. A second Show while the panel is up probably returns before it reaches Play, as the panel's clip would otherwise restart too.

Both animators should also follow the same clock. An Animator can run on unscaled time while the game is frozen, and if the frame's animator is set that way, a star row on game time would stay invisible in an otherwise complete panel. Build copies the Unscaled setting from the frame's animator to the new one, so the two cannot disagree when the panel is made.

Two small things go with this. The star names are now needed both for the nodes and for the track paths, so one helper produces them, and the names remain Star0 to Star4. The count of five becomes a constant shared by the loop and the clip, and the offset from the centre is derived from it. The integer division gives 2, so the x positions still run from -208 to 208.

A test should raise the panel, advance a few frames and check that Star0 is ahead of Star4, then advance past 0.74 s and check that all five have scale 1 and alpha 1. A second case should answer at about 0.4 s and check that the star values stay the same over the following frames. A third should raise the panel again after that and see the row complete. The stored preferences need no new cases, since the answer handlers are untouched.

@@ -4,9 +4,15 @@
  * preference and calls Hide, whose clip ends in the cue that hides the group. Answered reads the
  * stored value back, but Show does not consult it, so whoever calls Show decides whether the
  * question is still wanted.
+ * The five stars pop in one after another each time the panel is raised. They have an animator of
+ * their own on the "Stars" node, because an animator plays one clip at a time and the frame's is
+ * busy with the panel.
  */
 #include "game/services/rate_game_controller.h"
 
+#include <string>
+
+#include "engine/animator.h"
 #include "engine/platform.h"
 #include "game/core/menu_widgets.h"
 #include "game/core/pref_keys.h"
@@ -16,14 +22,62 @@
 
 namespace rf {
 
+namespace {
+
+constexpr int kRateStarCount = 5;
+constexpr const char* kRateStarsClip = "RateStarsIn";
+
+// Clip seconds. A star is back at its own size when the next one peaks (grow + settle = stagger
+// + grow), so two neighbours are never both larger than their place in the row.
+constexpr float kRateStarDelay = 0.2f;  // before the first star, while the panel comes in
+constexpr float kRateStarStagger = 0.08f;
+constexpr float kRateStarFade = 0.08f;
+constexpr float kRateStarGrow = 0.14f;
+constexpr float kRateStarSettle = 0.08f;
+constexpr float kRateStarFromScale = 0.4f;
+constexpr float kRateStarPeakScale = 1.15f;
+
+std::string RateStarName(int i) { return "Star" + std::to_string(i); }
+
+// Star after star from the left: fades in while it grows past its size, then settles at 1.
+eng::AnimClip MakeRateStarsClip() {
+    eng::AnimClip clip;
+    clip.name = kRateStarsClip;
+    for (int i = 0; i < kRateStarCount; ++i) {
+        const std::string star = RateStarName(i);
+        const float start = kRateStarDelay + float(i) * kRateStarStagger;
+        const float peak = start + kRateStarGrow;
+        clip.tracks.push_back(
+            {star,
+             eng::AnimProperty::Scale,
+             {{start, kRateStarFromScale}, {peak, kRateStarPeakScale}, {peak + kRateStarSettle, 1}}});
+        clip.tracks.push_back({star, eng::AnimProperty::ImageAlpha, {{start, 0}, {start + kRateStarFade, 1}}});
+    }
+    clip.Normalise();
+    return clip;
+}
+
+// The animator Build puts on the star row; null in a frame without one.
+eng::Animator* RateStarsAnimator(const ServicePopupFrame& frame) {
+    eng::Node* stars = frame.panel->Find("Stars");
+    return stars ? stars->GetComponent<eng::Animator>() : nullptr;
+}
+
+}  // namespace
+
 RateGameController& RateGameController::Build(GameContext& ctx, eng::Node* parent) {
     ServicePopupFrame f = MakePopupFrame(parent, "RateGame", {660, 760}, "ShowRateGame", "HideRateGame", "RateGameHidden");
     eng::Node* p = f.panel;
     AddPanelText(p, "Title", {0, 306}, {600, 70}, "Rate Rankfall", 56, true, ui::kDarkText);
     eng::Node* stars = ui::MakeNode(p, "Stars", {0, 208}, {560, 104});
     // The stars stand 104 apart around the centre: x runs from -208 for i = 0 to 208 for i = 4.
-    for (int i = 0; i < 5; ++i)
-        ui::AddImage(ui::MakeNode(stars, "Star" + std::to_string(i), {float(i - 2) * 104, 0}, {92, 92}), "icon/star");
+    for (int i = 0; i < kRateStarCount; ++i)
+        ui::AddImage(ui::MakeNode(stars, RateStarName(i), {float(i - kRateStarCount / 2) * 104, 0}, {92, 92}),
+                     "icon/star");
+    auto& starsAnimator = stars->AddComponent<eng::Animator>();
+    starsAnimator.AddClip(MakeRateStarsClip());
+    // The same clock as the panel's clips, so the stars never wait in a panel that is already in.
+    starsAnimator.SetUnscaled(f.animator->Unscaled());
     AddPanelText(p, "Body", {0, 108}, {600, 80}, "Thank you for playing! Would you\nrate the game on the store?", 30,
                  false, kServiceSoftText);
     ServiceButton now = AddWideButton(p, "RateNowBtn", {0, -8}, 460, "Rate now", true);
@@ -61,6 +115,8 @@
     frame.root->SetAsLastSibling();
     frame.group->Show(true);
     frame.animator->Play("ShowRateGame");
+    // From its first sample, whatever the last showing left the stars at.
+    if (eng::Animator* stars = RateStarsAnimator(frame)) stars->Play(kRateStarsClip);
 }
 
 void RateGameController::Hide() {
@@ -69,6 +125,8 @@
     shown_ = false;
     frame.group->SetInteractable(false);
     frame.group->SetBlocksRaycasts(false);
+    // After an early answer no further star pops up in the leaving panel.
+    if (eng::Animator* stars = RateStarsAnimator(frame)) stars->Stop();
     frame.animator->Play("HideRateGame");
 }
 
